The state serialisation tests check a loaded ShaderState or SamplerState by comparing m_state and m_value in two unrelated expectations. When one of them fails, the report shows a single number and says nothing about the other field. Inside the archive round-trip loop it does not even say which setting was being tried.

Have these tests treat a loaded setting as one state-and-value pair, so that a failure reports both fields of the actual and the expected setting. Every expected number and code must stay as strict as it is now.

A state setting is a pair: m_state says what is set and m_value says what it is set to. The tests take that pair apart each time they look at a loaded object. EffectFileNamesLoadAsIds does so for cull, unknown, sampler and bad_value, and StatesSaveTheirNames does so for back, text_back and binary_back. That makes seven pairs of EXPECT_EQ lines that differ only in the variable and the expected codes.

The repetition is a nuisance to read, but the larger weakness is what a failure says. Take the cull_mode and cull_mode_none case, which expects 3 and 10. If a broken load left m_state at 99 and still read the value, the present lines would report that cull.m_state is 99 instead of 3. They would not mention that m_value arrived correctly as 10, although that is the first thing I would want to know when looking for the fault.

The round-trip loop is worse, because its expectations are written in terms of the loop variable. Suppose the ShaderState(19, 1) case came back from the text archive with value 0. The present report would give text_back.m_value as 0 and state.m_value as 1, with no sign that the setting in question is the one with state 19. I would have to work that out from the two loop entries. With a comparison of the whole setting, the report reads "text_back: state 19, value 0" followed by "state: state 19, value 1", and the case identifies itself.

GoogleTest already has an idiom for this: a function that returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name the variable that went wrong. The failure is still recorded at the line in the test body, which a plain void helper with two EXPECT_EQ calls inside would lose unless each call were wrapped in a trace. I make same_setting a template on the setting type, so it serves ShaderState and SamplerState alike. Both arguments must have the same type, so a sampler setting cannot be compared with a render-state setting by mistake.

The obvious alternative is a plain EXPECT_EQ on the two objects. NamedStateSetting declares no equality operator and no stream output, so that would need both. Adding them to the class would widen a production type for the sake of its tests. Adding them only in the test would split one small job over two functions, and the output would depend on GoogleTest finding the right printer. One predicate that compares and formats keeps the whole matter in a single place.

The expected codes must not drift. The cull case keeps its literal 3 and 10 rather than moving to rsi_cull_mode and rsv_cull_mode_none, because literals also pin the numbers themselves. The unknown names still expect 0 and 0, the misspelt sampler state still expects 0 with ssv_filter_point, and the bad value still expects ssi_mag_filter with ssv_address_wrap. The predicate succeeds only when both fields match, so it accepts exactly the settings that the two separate checks accept together. The one difference is that a setting with both fields wrong now gives one failure instead of two, and that failure carries all four numbers.

I leave one thing near the loop alone. Its comment says that text and binary archives keep the numbers, whereas NamedStateSetting writes names to whichever archive it is given. Both loop entries have named codes, so their expectations hold either way. Correcting that description is a separate matter from how the results are compared, and I do not want to mix the two.

No new include is needed, since gtest/gtest.h provides both the macro and AssertionResult. The function belongs in the unnamed namespace with the other helpers, so it stays private to these tests. No further test case is called for either: the existing cases exercise the predicate with both setting types, and they pass for the same loaded values as before.

@@ -86,6 +86,21 @@
     State back(99, 99);
     archive >> back;
     return back;
+}
+
+// Compares a setting as one state-and-value pair, for use with EXPECT_PRED_FORMAT2. A failure
+// prints both fields of both settings, so a 99 the archive never replaced is seen next to the
+// field that did load.
+template <class State>
+::testing::AssertionResult same_setting(const char* actual_text, const char* expected_text, const State& actual,
+                                        const State& expected)
+{
+    if (actual.m_state == expected.m_state && actual.m_value == expected.m_value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << ": state " << actual.m_state << ", value " << actual.m_value << "\n"
+           << expected_text << ": state " << expected.m_state << ", value " << expected.m_value;
 }
 
 } // namespace
@@ -158,22 +173,18 @@
 TEST(StateNameTable, EffectFileNamesLoadAsIds)
 {
     const ShaderState cull = load_xml<ShaderState>(effect_xml("cull_mode", "cull_mode_none"));
-    EXPECT_EQ(cull.m_state, 3);
-    EXPECT_EQ(cull.m_value, 10);
+    EXPECT_PRED_FORMAT2(same_setting, cull, ShaderState(3, 10));
 
     const ShaderState unknown = load_xml<ShaderState>(effect_xml("no_such_state", "no_such_value"));
-    EXPECT_EQ(unknown.m_state, 0);
-    EXPECT_EQ(unknown.m_value, 0);
+    EXPECT_PRED_FORMAT2(same_setting, unknown, ShaderState(0, 0));
 
     // "address_u" is not in the table, so the state falls back to 0.
     const SamplerState sampler = load_xml<SamplerState>(effect_xml("address_u", "filter_point"));
-    EXPECT_EQ(sampler.m_state, 0);
-    EXPECT_EQ(sampler.m_value, ssv_filter_point);
+    EXPECT_PRED_FORMAT2(same_setting, sampler, SamplerState(0, ssv_filter_point));
     // "true" is not a sampler value name, so the value falls back to 0, which the test expects to
     // equal ssv_address_wrap.
     const SamplerState bad_value = load_xml<SamplerState>(effect_xml("mag_filter", "true"));
-    EXPECT_EQ(bad_value.m_state, ssi_mag_filter);
-    EXPECT_EQ(bad_value.m_value, ssv_address_wrap);
+    EXPECT_PRED_FORMAT2(same_setting, bad_value, SamplerState(ssi_mag_filter, ssv_address_wrap));
 }
 
 TEST(StateNameTable, StatesSaveTheirNames)
@@ -189,19 +200,16 @@
     EXPECT_NE(unnamed.find("<state></state>"), std::string::npos) << unnamed;
     // Empty names miss the lookup, so both fields return as 0 and the original codes are lost.
     const ShaderState back = load_xml<ShaderState>(unnamed);
-    EXPECT_EQ(back.m_state, 0);
-    EXPECT_EQ(back.m_value, 0);
+    EXPECT_PRED_FORMAT2(same_setting, back, ShaderState(0, 0));
 
     // Text and binary archives keep the numbers, so a raw code such as 19 survives where XML would
     // not.
     for (const ShaderState& state : {ShaderState(rsi_source_blend, rsv_blend_source_alpha), ShaderState(19, 1)}) {
         const auto text_back =
             round_trip<boost::archive::text_oarchive, boost::archive::text_iarchive>(state);
-        EXPECT_EQ(text_back.m_state, state.m_state);
-        EXPECT_EQ(text_back.m_value, state.m_value);
+        EXPECT_PRED_FORMAT2(same_setting, text_back, state);
         const auto binary_back =
             round_trip<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(state);
-        EXPECT_EQ(binary_back.m_state, state.m_state);
-        EXPECT_EQ(binary_back.m_value, state.m_value);
-    }
-}
+        EXPECT_PRED_FORMAT2(same_setting, binary_back, state);
+    }
+}
